The local time tests state the same facts in more than one place. Four moments from the table of known moments are typed out again for the `LongDateAndTime` wording, and three tests each repeat the steps that call `ToMoment` and compare its result. The sweep and the `Now` test also fail without showing the wall time involved. Please have each known moment carry its English wording beside its wall time, so that `LongDateAndTime` is checked for every entry. Make the `ToMoment` check common to those three tests, with failures that show the wall time. No existing check may be lost.

The table `kKnownMoments` pairs a `Moment` with the `WallTime` that belongs to it, and the tests for `ToWallTime` and `ToMoment` both loop over it. The wording test for `LongDateAndTime` does not. It types out 1795179900, 0, 946684799 and 1709208300 as bare numbers, although all four are already table entries. A reader who wants to check one of those sentences has to find the same number in the table to learn which wall time it stands for.

The second repetition concerns `ToMoment`, which returns a bool and writes its result through a reference. Checking it therefore takes three steps: set a variable to a value that cannot be right, check the return value, and compare the variable. Those steps appear in the known-moment loop, in the sweep and in the `Now` test, each time with the starting value -2. The reason for -2 is explained only in the first of them.

The copies have also drifted apart in what they report. The known-moment loop adds `Shown(known.wall)` to both of its checks. The sweep adds the moment to the first check and nothing to the second, and the `Now` test adds nothing to either. Take the sweep's second step, moment 90061, which is 1970-1-2 1:1:1. If `ToMoment` returned a value one hour off there, `ASSERT_EQ(back, moment)` would print two numbers and leave me to work out the wall time by hand.

For the wording, I give `KnownMoment` a third field, `text`, and fill it in for each row. The `LongDateAndTime` test then becomes a loop like the other two. I considered filling in only the four sentences that exist today and skipping the other rows, but that needs a null check in the loop and leaves a table with holes. A complete column is simpler, and it extends the wording check to four more moments: 86399, 951782400, 2147483648 and 4107542400.

Those four new sentences have to be right, so I derive the weekdays from the day count. Day 0 is a Thursday, as the existing expectation for moment 0 says. 951782400 is day 11016, which leaves 5 when divided by 7, so 29 February 2000 is a Tuesday. 2147483648 falls in day 24855, which also leaves 5, so 19 January 2038 is a Tuesday too. 4107542400 is day 47541, which leaves 4, so 1 March 2100 is a Monday. 86399 is still in day 0, hence a Thursday at 11:59 PM. The rest of each sentence follows the format that the header documents for `LongDateAndTime`.

For `ToMoment`, I add a helper, `FindsMoment`, which takes a wall time and the expected moment and returns a `testing::AssertionResult`. That type fits because the sweep uses `ASSERT_` macros and the other two tests use `EXPECT_` macros, and a returned result works under both. A void helper with the expectations inside would not stop the sweep at its first failure unless the loop checked for a failure after every call, and a broken conversion could then flood the output with failures from sixty years of steps. Returning the moment itself would need some agreed value for a refusal, which would blur the difference between false and a wrong result.

The helper keeps both conditions strict: `ToMoment` must return true, and the value must equal the expected moment. The starting value stays -2, and its explanation moves to the one place where it is set. It is still sound, because no caller expects -2: the table and the sweep hold no negative moment, and the `Now` test expects a moment greater than 1700000000. One small difference is that a refusal now ends the check at once, where the present `EXPECT_` version goes on to compare the untouched variable as well. The test fails either way, and the second failure adds nothing.

Suppose `ToMoment` refused the wall time of the 2100 entry and left its output alone. Under the present lines, the loop reports a false condition and then a mismatch between -2 and 4107542400, both followed by 2100-3-1 0:0:0. Under the new lines, there is one failure, which says that `ToMoment` refuses 2100-3-1 0:0:0. For a wrong value, the message gives the value found, the wall time and the expected moment, and the sweep and the `Now` test get the same message. `Shown` is called only on the failing branches, so the sweep builds no text while it passes.

Some comments have to follow. The header comment says that a table of known pairs is checked in both directions, which no longer covers what the table does, so it should mention the wording as well. The trailing remark on the 2038 row would make that row too long next to its sentence, so I fold it into the comment above the table, which already mentions 2^31 seconds. The remark about midnight and padding stays with the wording test, since it explains the format and not the table.

What the tests pin down must not shrink. The four sentences checked today appear character for character in the table, the test names stay as they are, and the sweep keeps its stop at the first failure. `text` is a plain `const char*`, so the table remains `constexpr`, and `EXPECT_EQ` compares it by content because the other operand is a `std::string`. I add the moment to that check's message so that a failure identifies its row.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between Moment values and WallTime, assuming the tests run with TZ set to UTC.
- * A table of known pairs is checked in both directions. A sweep over sixty years checks that each
- * conversion can be undone. Now is checked for a plausible value, and LongDateAndTime for its
- * fixed English wording.
+ * A table of known moments is checked in both directions and for its fixed English wording in
+ * LongDateAndTime. A sweep over sixty years checks that each conversion can be undone. Now is
+ * checked for a plausible value, and LongDateAndTime for dropping the seconds.
  */
 #include "platform/local_time.h"
 
@@ -18,19 +18,20 @@
 struct KnownMoment {
   Moment moment;
   WallTime wall;
+  const char* text;  // as LongDateAndTime writes it
 };
 
 // The entries cover the epoch, the last second of a day and of a century, leap days in 2000 and
-// 2024, 2^31 seconds, and 1 March 2100, since 2100 is not a leap year.
+// 2024, 2^31 seconds, which is beyond 31 bits, and 1 March 2100, since 2100 is not a leap year.
 constexpr KnownMoment kKnownMoments[] = {
-    {0,          {1970, 1, 1, 0, 0, 0}     },
-    {86399,      {1970, 1, 1, 23, 59, 59}  },
-    {946684799,  {1999, 12, 31, 23, 59, 59}},
-    {951782400,  {2000, 2, 29, 0, 0, 0}    },
-    {1709208300, {2024, 2, 29, 12, 5, 0}   },
-    {1795179900, {2026, 11, 20, 13, 5, 0}  },
-    {2147483648, {2038, 1, 19, 3, 14, 8}   }, // beyond 31 bits
-    {4107542400, {2100, 3, 1, 0, 0, 0}     },
+    {0,          {1970, 1, 1, 0, 0, 0},      "Thursday, January 01, 1970 at 12:00 AM" },
+    {86399,      {1970, 1, 1, 23, 59, 59},   "Thursday, January 01, 1970 at 11:59 PM" },
+    {946684799,  {1999, 12, 31, 23, 59, 59}, "Friday, December 31, 1999 at 11:59 PM"  },
+    {951782400,  {2000, 2, 29, 0, 0, 0},     "Tuesday, February 29, 2000 at 12:00 AM" },
+    {1709208300, {2024, 2, 29, 12, 5, 0},    "Thursday, February 29, 2024 at 12:05 PM"},
+    {1795179900, {2026, 11, 20, 13, 5, 0},   "Friday, November 20, 2026 at 01:05 PM"  },
+    {2147483648, {2038, 1, 19, 3, 14, 8},    "Tuesday, January 19, 2038 at 03:14 AM"  },
+    {4107542400, {2100, 3, 1, 0, 0, 0},      "Monday, March 01, 2100 at 12:00 AM"     },
 };
 
 // Compares through text so that a mismatch prints all six fields.
@@ -38,6 +39,20 @@
   return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
          std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
          std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// Whether ToMoment accepts a wall time and finds the expected moment for it.
+testing::AssertionResult FindsMoment(const WallTime& wall, Moment expected) {
+  // No test expects -2, so a ToMoment that left the value unset cannot pass.
+  Moment moment = -2;
+  if (!ToMoment(wall, moment)) {
+    return testing::AssertionFailure() << "ToMoment refuses " << Shown(wall);
+  }
+  if (moment != expected) {
+    return testing::AssertionFailure() << "ToMoment finds " << moment << " for " << Shown(wall)
+                                       << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToWallTime, ReadsKnownMoments) {
@@ -48,19 +63,14 @@
 
 TEST(ToMoment, FindsKnownMoments) {
   for (const KnownMoment& known : kKnownMoments) {
-    // -2 is not in the table, so a ToMoment that left the value unset cannot pass.
-    Moment moment = -2;
-    EXPECT_TRUE(ToMoment(known.wall, moment)) << Shown(known.wall);
-    EXPECT_EQ(moment, known.moment) << Shown(known.wall);
+    EXPECT_TRUE(FindsMoment(known.wall, known.moment));
   }
 }
 
 TEST(ToMoment, ComesBackFromEveryWallTime) {
   // Steps of a day, an hour, a minute and a second, over 60 years.
   for (Moment moment = 0; moment < 1893456000; moment += 86400 + 3600 + 60 + 1) {
-    Moment back = -2;
-    ASSERT_TRUE(ToMoment(ToWallTime(moment), back)) << moment;
-    ASSERT_EQ(back, moment);
+    ASSERT_TRUE(FindsMoment(ToWallTime(moment), moment));
   }
 }
 
@@ -69,17 +79,14 @@
   EXPECT_GT(now, 1700000000);
   EXPECT_LE(now, Now());
   EXPECT_GE(ToWallTime(now).year, 2023);
-  Moment back = -2;
-  EXPECT_TRUE(ToMoment(ToWallTime(now), back));
-  EXPECT_EQ(back, now);
+  EXPECT_TRUE(FindsMoment(ToWallTime(now), now));
 }
 
 TEST(LongDateAndTime, WritesTheDayTheMonthAndTwelveHoursInFull) {
-  EXPECT_EQ(LongDateAndTime(1795179900), "Friday, November 20, 2026 at 01:05 PM");
   // Midnight is written as 12 AM, and the day and hour are padded to two digits.
-  EXPECT_EQ(LongDateAndTime(0), "Thursday, January 01, 1970 at 12:00 AM");
-  EXPECT_EQ(LongDateAndTime(946684799), "Friday, December 31, 1999 at 11:59 PM");
-  EXPECT_EQ(LongDateAndTime(1709208300), "Thursday, February 29, 2024 at 12:05 PM");
+  for (const KnownMoment& known : kKnownMoments) {
+    EXPECT_EQ(LongDateAndTime(known.moment), known.text) << known.moment;
+  }
 }
 
 TEST(LongDateAndTime, LeavesTheSecondsOut) {
